The code page 437 tests check single samples where the interface makes a promise for a whole group of bytes. A frame piece or an accented letter that is not sampled could get an unsuitable ASCII stand-in, and a control-range glyph could start to come back as a control key, without any test failing. Please make the tests cover the accented letters, the frame characters, the shades and blocks, and the refusal of control characters as complete groups. They should also cover the ohm and micro signs, and the points where UTF-8 changes length. All existing checks must stay.

The translation has an uneven contract: every byte has a glyph, but only some characters lead back to a byte. The loop in the round-trip test visits bytes 1 to 255, yet it only calls `unicodeToCp437` when `b >= 0x20 && b != 0x7F`. For the other bytes it records that the glyph is unique and moves on. The comment says those glyphs are not expected to come back, but nothing in the loop enforces that.

The interface is stricter than that comment. It says the result is nothing for the control-range glyphs, because they would come out as control keys. Take byte 0x7F, the house. Today the condition is false for it, so if `unicodeToCp437` returned 0x7F for that glyph, the loop would still pass. With an `else` branch that expects no value, the same wrong result fails and the message names byte 127. Since the loop already has the glyph in `g`, this is the natural place for the check, and a separate table of control glyphs would only repeat what `cp437ToUnicode` supplies.

The typed-character test has the same weakness from the other side. It rejects the euro sign, the smiley and the newline, which are three well-chosen samples, but it says nothing about Escape, Delete or the range from U+0080 to U+009F. That last range matters because a raw code page byte taken for a character lands there. For U+0082 the right answer is no byte, whereas an implementation that passed small values straight through would return 0x82, which is the accented e. I therefore walk all code points below 0xA0: 0x20 to 0x7E must give themselves, and the others must give nothing. I stop before U+00A0 because the interface describes byte 255 as a no-break space, so that character does have a byte.

The look-alikes deserve completing in the same test. Beta and Greek mu are pinned to 0xE1 and 0xE6, but the interface also names the micro sign and the ohm sign. I expect U+00B5 to give 0xE6 just as mu does, and both capital omega and U+2126 to give 0xEA. Each pair shares one byte, so these expectations hold whichever member of the pair is the drawn glyph.

For the ASCII stand-ins, the present checks name ten corners and crossings as `+`, one shade and one block as `#`, and a few letters such as 0x82 as `e`. Byte 0xB4, a side junction, is not in the corner list. If it came out as `?`, the corner loop would not notice, and a general check for printable characters would accept it too. The interface says line drawing uses `+ - | =` and shades and blocks use `. : #`, so I check bytes 0xB0 to 0xDF against those two sets. For 0xB4 the allowed set is `+-|=`, and `?` is then a failure.

I considered writing out the exact stand-in for all 48 bytes in that range. That would copy the implementation's table into the test and fix choices the interface leaves open, such as which of the three characters a half block gets. Checking membership pins the promise itself, and the existing exact samples stay beside it for the characters that make a frame recognisable.

Accented letters are different, because the interface promises one definite result: the base letter. Here a table of exact expectations is right. Grouping the bytes by letter keeps it short, with 0x83, 0x84, 0x85, 0x86 and 0xA0 all under `a`, for example. I leave the ae ligatures at 0x91 and 0x92 out of the table, since they have no single base letter and the promise does not settle them.

The UTF-8 test has an example of each encoded length, but none at the points where the length changes. An encoder that wrongly used two bytes for U+0800 would pass today, because the frame characters and the emoji lie far from that limit. With the limits listed, U+07FF must give `DF BF` and U+0800 must give `E0 A0 80`, so an error of one in a comparison shows up. The highest code point, U+10FFFF, closes the table.

Finally, `cp437ToUtf8` should agree with converting each byte and encoding its glyph, so I build one text from the bytes and compare it with the joined results. I leave out bytes below 0x20 and 0x7F there, because the interface does not say whether a line break inside a text stays a line break or becomes a picture. The introductory comment also needs to say that refusals are checked and that groups are tested whole. All of these expectations follow from the documented interface, so the translation code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the translation between code page 437 bytes and Unicode, ASCII and UTF-8. Drawing and
  * typing are treated differently: every byte has something to show, but only some characters can
  * be turned back into a byte. The tests therefore go from byte to glyph over the whole range and
- * check the way back only where it is meant to exist.
+ * check the way back where it is meant to exist, and that there is none for control codes and their
+ * pictures. Accented letters, frames, shades and blocks are checked as whole groups.
  */
 #include "platform/cp437.h"
 
@@ -35,11 +36,13 @@
   for (int b = 1; b < 256; ++b) {
     const char32_t g = cp437ToUnicode(static_cast<std::uint8_t>(b));
     EXPECT_TRUE(seen.insert(g).second) << "byte " << b << " shares its glyph";
-    // The bytes below 0x20 and 0x7F have pictures but are control codes as input, so they are not
-    // expected to come back.
+    // The bytes below 0x20 and 0x7F have pictures but are control codes as input, so their glyphs
+    // must not come back: typing one would act as a control key.
     if (b >= 0x20 && b != 0x7F) {
       ASSERT_TRUE(unicodeToCp437(g)) << "byte " << b;
       EXPECT_EQ(*unicodeToCp437(g), b);
+    } else {
+      EXPECT_FALSE(unicodeToCp437(g)) << "byte " << b << " comes back as a control key";
     }
   }
 }
@@ -48,10 +51,22 @@
   EXPECT_FALSE(unicodeToCp437(U'\u20AC'));  // euro sign
   EXPECT_FALSE(unicodeToCp437(U'\u263A'));  // would be byte 1, a control key
   EXPECT_FALSE(unicodeToCp437(U'\n'));
+  // Below U+00A0 only printable ASCII has a byte. A raw code page byte taken for a character would
+  // land between U+0080 and U+009F, so nothing there may slip through as itself.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) {
+      EXPECT_EQ(unicodeToCp437(c), static_cast<std::uint8_t>(c)) << "code point " << int(c);
+    } else {
+      EXPECT_FALSE(unicodeToCp437(c)) << "code point " << int(c);
+    }
+  }
   // Byte 0xE1 is drawn as the sharp s, so beta goes in but would not come back as beta. Greek mu
   // below likewise lands on the byte of the micro sign.
   EXPECT_EQ(unicodeToCp437(U'\u03B2'), 0xE1);  // beta: the sharp s stood in for it
   EXPECT_EQ(unicodeToCp437(U'\u03BC'), 0xE6);
+  EXPECT_EQ(unicodeToCp437(U'\u00B5'), 0xE6);  // the micro sign itself
+  EXPECT_EQ(unicodeToCp437(U'\u03A9'), 0xEA);  // capital omega
+  EXPECT_EQ(unicodeToCp437(U'\u2126'), 0xEA);  // ohm sign
 }
 
 TEST(Cp437, AsciiStandInsArePrintableAndKeepFramesRecognisable) {
@@ -67,6 +82,25 @@
     EXPECT_EQ(cp437ToAscii(corner), '+');
   EXPECT_EQ(cp437ToAscii(0xB2), '#');
   EXPECT_EQ(cp437ToAscii(0xDB), '#');
+  // Line drawing runs from 0xB3 to 0xDA, between the three shades and the five blocks.
+  for (int b = 0xB0; b <= 0xDF; ++b) {
+    const std::string_view allowed = b >= 0xB3 && b <= 0xDA ? "+-|=" : ".:#";
+    const char a = cp437ToAscii(static_cast<std::uint8_t>(b));
+    EXPECT_NE(allowed.find(a), std::string_view::npos) << "byte " << b << " gives " << a;
+  }
+  // Every accented letter falls back to its base letter, in the same case.
+  struct {
+    std::string_view bytes;
+    char letter;
+  } const accented[] = {
+      {"\x83\x84\x85\x86\xA0", 'a'}, {"\x87", 'c'}, {"\x82\x88\x89\x8A", 'e'},
+      {"\x8B\x8C\x8D\xA1", 'i'}, {"\xA4", 'n'}, {"\x93\x94\x95\xA2", 'o'},
+      {"\x81\x96\x97\xA3", 'u'}, {"\x98", 'y'}, {"\x8E\x8F", 'A'}, {"\x80", 'C'},
+      {"\x90", 'E'}, {"\xA5", 'N'}, {"\x99", 'O'}, {"\x9A", 'U'},
+  };
+  for (const auto& c : accented) {
+    for (char byte : c.bytes) EXPECT_EQ(cp437ToAscii(static_cast<std::uint8_t>(byte)), c.letter);
+  }
   EXPECT_EQ(cp437ToAscii(0x82), 'e');
   EXPECT_EQ(cp437ToAscii(0x9A), 'U');
   EXPECT_EQ(cp437ToAscii(0xA5), 'N');
@@ -78,6 +112,23 @@
   // e.
   EXPECT_EQ(cp437ToUtf8("A\xC9\xCD\xBB\x82"), "A\u2554\u2550\u2557\u00E9");
   EXPECT_EQ(utf8Encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  // Both sides of each change in length, and the highest code point.
+  struct {
+    char32_t c;
+    const char* utf8;
+  } const limits[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& l : limits) EXPECT_EQ(utf8Encode(l.c), l.utf8) << "code point " << int(l.c);
+  // A text is the glyphs of its bytes in order. Bytes that double as control codes are left out.
+  std::string text, expected;
+  for (int b = 0x20; b < 256; ++b) {
+    if (b == 0x7F) continue;
+    text += static_cast<char>(b);
+    expected += utf8Encode(cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  }
+  EXPECT_EQ(cp437ToUtf8(text), expected);
 }
 
 }  // namespace
